A stroke's accent and slide do not make it back to the document. If an entry handed to AddStroke already carries an accent or slide, the clip lists it but the new stroke object never gets the value, so the document and the list disagree. When an accent or slide is read from the document, changing that slot later stays in memory too. Accent and slide carried by a new stroke should be stored on its object, and those read from the document should stay tied to their parameters. Values meaning "none" must not be written.

The gap is between what a stroke entry holds and what the document's stroke object holds. In AddStroke the entry gets its stroke type, a freshly created object, a length slot and, unless the pitch is -1.0, a row slot whose record names GUID_HyperStrokePitch. Nothing there looks at kStrokeAccentSlot or kStrokeSlideSlot. An entry that arrives with either slot filled keeps the number in memory, while the new object is never told about it.

The reading side has a related weakness. ReadStrokeSlots fetches GUID_HyperStrokeAccent and GUID_HyperStrokeSlide and stores them with PutSlot, which makes a record without a parameter. ClipSlotMap::SetPosition writes to the document only when the slot's record names a parameter. Changing the accent of a stroke that was read from the document therefore updates the slot and leaves the object as it was, even if the caller passes the document.

Both halves come from the same missing link: accent and slide slots have no tie to their parameters. I want that link stated once, so I put slot, parameter and absent value in a small table, kStrokeParams. The read path and the place path both loop over it. The absent values are the ones ReadStrokeSlots uses now, -1.0 for accent and -2.0 for slide, so the rule for what counts as missing cannot drift between reading and writing.

For reading, ReadStrokeParams asks DoubleParam with the absent value as preset, and it skips the slot when SameBits says the preset came back. This is the present rule, in the present order of accent and then slide. The difference is that the record now carries known.param. I pass nullptr as the document to Add, because the value has just come from the document and writing it back would be a pointless change, possibly even an undoable one.

For placing, WriteStrokeParams works on the record that the caller already put in the entry. I considered building a new record and calling Add, as the pitch code does, but Add replaces the record in the slot. SlotRecord has integers that belong to the owner and a handle, and these would be lost without any sign. Filling in the parameter on the existing record and calling SetObjParam on the entry's object keeps them. If the record already names a parameter, I respect that one instead of overwriting it.

Two values must not reach the document. kNoSlotValue, 268435455.0, means that the slot has no value, and the table's absent value means that the stroke has no accent or slide. In both cases the slot is still tied to its parameter, so a real value set later through SetPosition gets written, but nothing is sent at placement. Zero is an ordinary value here: an accent of 0.0 differs from -1.0 and is written.

Take an entry with step 6, accent 0.75 and no slide slot, placed with length 4, pitch 1.0 and no pad sound. Today the object is created, its pitch is written, and it is placed at 6 * 0.25 = 1.5 beats with a length of 4 * 0.25 = 1 beat. The accent slot answers 0.75, yet no call hands 0.75 to the document. With the new code the placement is computed in the same way, and before it SetObjParam receives GUID_HyperStrokeAccent with 0.75. The missing slide slot makes Find answer null, so no slide is written.

Now take a stroke whose object answers 0.5 for its slide when it is read. Today the slide slot holds 0.5 and its record's parameter is all zero, so SetPosition with the document and 0.25 changes only the slot. Afterwards the same slot also holds 0.5, but its record names GUID_HyperStrokeSlide, and the same SetPosition call writes 0.25 to the stroke object. If the object answers -2.0, there is no slide slot either today or afterwards.

Pitch stays out of the table on purpose. The row slot holds a row number, while the parameter holds a pitch ratio, and ReadStrokeSlots converts one into the other. If a row slot read from the document named GUID_HyperStrokePitch, SetPosition would write row 5 as pitch 5.0. I leave that slot without a parameter and say why in the comment beside the pitch read, since the contrast with accent and slide would otherwise look like an oversight.

In AddStroke the call goes after the pitch and before the pad sound and the final insert. By then the entry has its object, so the write has a target, and the stroke carries its parameters by the time it lands in the clip. It also sits inside the Quietly block, so a throwing parameter write is handled like any other failure there: the entry does not get listed. The groove generator places its strokes through AddStroke with a pad sound, and the key matrix generator does so without one. Both therefore go through the same step, and an entry without accent or slide slots causes no extra document call.

The stroke type does not restrict the write. ReadStrokeSlots already asks for both parameters whatever the stroke type, and a module object ignores an identifier it does not know, so a type check would only add a rule that the read side lacks. I also reuse IsNone for an unset parameter, because an all-zero ZVGUID means "none" in a SlotRecord too. Its comment needs to say so.

A test should place an entry with an accent and a slide and check that the document received both values on the new object, and that an entry carrying -1.0 and -2.0 causes neither write. It should also fill the record's own integers beforehand and check that they survive. For reading, it should load a stroke with an accent, confirm that loading itself writes nothing to the accent parameter, then call SetPosition with the document and find the new value on the object. The row slot of a loaded stroke should still name no parameter.

@@ -5,7 +5,9 @@
  * by sample name for pxd sounds, or reuse the one already loaded under that key, and put it in the
  * wave slot. Strokes are ClipSlotMap entries in m_strokes, one per child arrange object.
  * LoadStrokes and StrokeInserted build entries from the document through ReadStrokeSlots, while
- * AddStroke, RemoveStroke and ClearStrokes change the document and the list together. Stroke work
+ * AddStroke, RemoveStroke and ClearStrokes change the document and the list together. Accent and
+ * slide slots name their document parameter (kStrokeParams), so AddStroke stores the values an
+ * entry brings and a later change of a slot reaches the stroke object. Stroke work
  * runs in Quietly, which reports the first failure and stops; the clip's own edits hold m_busy so
  * that StrokeInserted ignores the document's reports about them.
  */
@@ -28,8 +30,22 @@
 
 UNIPARAM Text(const std::string& text) { return UNIPARAM::FromText(text.c_str()); }
 
-// An all-zero GUID stands for no type; m_strokeType uses it to mean the clip has no strokes.
+// An all-zero GUID stands for no type; m_strokeType uses it to mean the clip has no strokes. In a
+// SlotRecord it stands for no parameter.
 bool IsNone(const ZVGUID& type) { return type == ZVGUID{}; }
+
+// A stroke slot whose value is, unchanged, a parameter of the stroke object.
+struct StrokeParam {
+  int32_t slot;
+  ZVGUID param;
+  double absent;  // stands for a stroke without this value
+};
+
+// The pitch is not among them: its slot holds a row, which has to be converted.
+constexpr StrokeParam kStrokeParams[] = {
+    {kStrokeAccentSlot, GUID_HyperStrokeAccent, -1.0},
+    {kStrokeSlideSlot, GUID_HyperStrokeSlide, -2.0},
+};
 
 // Sets a flag for the life of the guard and clears it on every exit.
 class BusyScope {
@@ -53,6 +69,33 @@
 // Unlike ==, this tells -0.0 from 0.0 and treats a NaN as a value, so only the exact default
 // counts as absent.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Fills the slots of kStrokeParams from the stroke object; an absent value gives no slot.
+void ReadStrokeParams(ILoaderTarget& doc, ClipSlotMap& entry, void* stroke) {
+  for (const StrokeParam& known : kStrokeParams) {
+    const double value = DoubleParam(doc, stroke, known.param, known.absent);
+    if (SameBits(value, known.absent)) continue;
+    auto record = std::make_unique<SlotRecord>();
+    record->position = value;
+    record->param = known.param;
+    // Without a document nothing is written: the value has just been read from there.
+    entry.Add(nullptr, std::move(record), known.slot, kNoSlotValue);
+  }
+}
+
+// Writes the values the entry brings in the slots of kStrokeParams to its stroke object.
+void WriteStrokeParams(ILoaderTarget& doc, ClipSlotMap& entry) {
+  for (const StrokeParam& known : kStrokeParams) {
+    // The caller's record is kept, since its other fields are the caller's; a parameter it
+    // already names is kept too.
+    SlotRecord* record = entry.Find(known.slot);
+    if (!record) continue;
+    if (IsNone(record->param)) record->param = known.param;
+    const double value = record->position;
+    if (value == kNoSlotValue || SameBits(value, known.absent)) continue;
+    doc.SetObjParam(entry.GetObject(), record->param, UNIPARAM::FromDouble(value));
+  }
+}
 
 // A value cut toward zero, when it is a number an int32_t holds.
 bool CutToInt(double value, int32_t& out) {
@@ -236,7 +279,8 @@
   if (m_strokeType == GUID_DrumStroke) length *= 0.125;
   PutSlot(entry, kStrokeLengthSlot, length * 4.0);
 
-  // -1.0 is the default that stands for no pitch parameter.
+  // -1.0 is the default that stands for no pitch parameter. The row slot filled here names no
+  // parameter: it holds a row number, which must not be written back as a pitch.
   const double pitch = DoubleParam(doc, stroke, GUID_HyperStrokePitch, -1.0);
   if (pitch != -1.0) {
     // A pitch that is no positive number gives no row.
@@ -246,12 +290,9 @@
     if (pitch > 0.0 && CutToInt(rowCount / 2 - 12.0 * std::log2(pitch) + 0.5, row))
       PutSlot(entry, kStrokeRowSlot, row);
   }
-  const double accent = DoubleParam(doc, stroke, GUID_HyperStrokeAccent, -1.0);
   // Accent and slide each have their own absent value, -1.0 and -2.0, and only values other than
-  // these are stored.
-  if (!SameBits(accent, -1.0)) PutSlot(entry, kStrokeAccentSlot, accent);
-  const double slide = DoubleParam(doc, stroke, GUID_HyperStrokeSlide, -2.0);
-  if (!SameBits(slide, -2.0)) PutSlot(entry, kStrokeSlideSlot, slide);
+  // these are stored. Their slots name the parameter, so a later change can be written.
+  ReadStrokeParams(doc, entry, stroke);
 
   // For drum strokes the first child is the pad. Its location is kept as the pad slot's handle,
   // and its pad index, when present, replaces any row taken from the pitch.
@@ -297,6 +338,8 @@
       record->param = GUID_HyperStrokePitch;
       entry->Add(&doc, std::move(record), kStrokeRowSlot, pitch);
     }
+    // An accent or slide the caller set goes to the new object before it is placed.
+    WriteStrokeParams(doc, *entry);
     double placed = length;
     if (padSound) {
       // The pad sound goes under the new stroke at position 0 before the stroke itself is placed
